The saved-text end-to-end tests judge some saves wrongly. In the clipboard round trip, nothing compares the file after the first save, so a save that writes nothing goes unnoticed. A test also carries on after a save over the file has gone wrong. The page save is read once, as soon as the dialog closes, so a slow write can fail it, and the "file keeps its bytes" checks miss a late write. Make these checks reliable, and end a test where such a save fails. Also check that typed text survives キャンセル after Alt+F4.

The helper saveOverTheFile answers the save dialog and the overwrite question, waits until the question is gone and declines a possible 変更確認 box. It never looks at the file. Whether the save wrote anything is left to the caller, and the callers differ in what they do about it.

The wrap toggle test compares the file after both of its saves. The clipboard test compares it only after the second one. Its first save, the one that should put B into the file, is followed directly by the click on cmdclpedit. The test is about text that has been saved, so it rests on a condition that it never establishes.

Take the Shift-JIS round in the clipboard test. The file starts as "一行目 ABC" and "二行目" with CR LF line ends, and the first save should put B in front. Suppose that save closes its dialogs but writes nothing, while the box still holds B. Under the present lines the test goes on, types C, saves again, finds CB in front of the text and passes. With the comparison inside the helper, the first save polls for the B text, does not find it within 50 pauses of 40 ms, and fails there.

The second weakness is how failures travel. An ASSERT inside a helper returns from that helper only, and the test body continues with its next line. Today a failed ASSERT_TRUE in saveOverTheFile is followed by more clicking and typing in windows that may not be in the expected state. The later failures then bury the first one. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation.

There is also a gap in the condition itself. waitWindowGone on the overwrite question is satisfied when that question never appeared, because it only waits until no such window is shown. If the dialog does not offer the file's own name, answer probably records a failure of its own, but the ASSERT after it passes and the helper carries on. I want the helper to require both the save dialog and the overwrite question before answering them, with a message that says which one is missing.

I considered leaving the helper alone and adding one EXPECT_EQ to the clipboard test. That closes the visible hole, but it leaves the next caller free to forget the same comparison, and the test would still run on after a failed save. Passing the file and its expected bytes to saveOverTheFile makes the comparison part of what saving means here. The existing comparisons move into the helper with the same expected values, so no check is lost.

The comparison in the helper is an ASSERT_EQ, which has a cost. Both tests loop over kFormats, and a mismatch in the Shift-JIS round now ends the test before the UTF-8 round. Today an EXPECT_EQ mismatch lets the loop go on. I accept this, because the clipboard loop already contains ASSERT_TRUE checks with the same effect, and typing C on top of a save that failed tells us little. SCOPED_TRACE still names the format that failed.

The 変更確認 branch keeps its ADD_FAILURE. It declines the question, and the file comparison follows. If declining also prevents the write, the report holds both facts, first the wrongly asked question and then the bytes that are still in the file.

The page test has the opposite problem, because it can fail a correct program. It waits until the save dialog is gone and then reads page.txt exactly once. Nothing there guarantees that the write is finished when the dialog disappears. If the file appears 100 ms later, the single read probably gets empty bytes, startsWith is false and the test fails. With polling, the reads at about 0, 40 and 80 ms find nothing, and the one at about 120 ms finds "1 行目" and passes.

The existing settled helper does not fit that case, because it compares whole contents and the test only knows how the page begins. A sibling that waits for a given start is the honest form. Here the file may not exist during the first polls, and I do not want to depend on what readFile does with a missing file, so the loop asks QFile::exists first. That needs the QFile include. The final read after the loop behaves as the single read does now.

The checks that a file keeps its bytes need a different kind of wait. A read that happens at once, after the page save or after いいえ, sees the old content even if a wrong write is about to follow. Polling with settled would not help, since it stops at the first match and the first read already matches. These places need a helper that watches for about a second and returns the first content that differs. The price is roughly one second per use, which is small in a suite that waits for windows.

The Alt+F4 test says that キャンセル keeps the editor with its text, but after キャンセル it checks only that the editor window is still there. The × then asks again, which suggests that the text still counts as changed but does not show what it is. Since that test goes on to discard the text with いいえ, saving in the middle would disturb its later checks. A separate test is cleaner: type B, press Alt+F4, cancel, check that the file is untouched, save, and expect B in front of the original text.

I run that new test over kFormats with kText, as the other save tests do, so the bytes it expects are ones that the existing tests already rely on for a save with B typed at the start. It should pin down two things: cancelling writes nothing, and the save after it writes exactly the typed text with the original encoding and line ends.

Nothing outside the fixture class and these tests has to change. The helpers are members of SavedText, and from e2efixture.h they use only what it already declares, such as readFile, waitWindow, waitWindowGone, answer and shown, together with Qt and googletest. The window steps in the existing tests stay in the same order, apart from the added waits. What remains to be confirmed by a run is that one second of watching and two seconds of polling suit a slow machine.

@@ -2,6 +2,7 @@
 // edit show it, and a later save keeps it. A page is never saved over its source by default,
 // and the window manager's close asks as 閉じる does.
 
+#include <QFile>
 #include <QThread>
 
 #include "e2efixture.h"
@@ -33,8 +34,13 @@
         type(text);
     }
     // The save dialog offers the file's own name: Enter there and in the overwrite question.
-    void saveOverTheFile() {
+    // The save is done once the file holds the expected bytes. An ASSERT in here leaves only
+    // this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void saveOverTheFile(const QString& file, const QByteArray& expected) {
+        ASSERT_TRUE(waitWindow(title::kSave)) << "the save dialog did not come";
         answer(title::kSave, "Return");
+        // Asked for by itself: a question that never came would count as gone below.
+        ASSERT_TRUE(waitWindow(title::kOverwrite)) << "the file's own name was not offered";
         answer(title::kOverwrite, "Return");
         ASSERT_TRUE(waitWindowGone(title::kOverwrite));
         // A changed-on-disk question would mean the saved text was forgotten: it is declined.
@@ -42,9 +48,29 @@
             ADD_FAILURE() << "the file's own last save was taken for another program's change";
             answer(QStringLiteral("変更確認"), kCancel);
         }
-    }
+        ASSERT_EQ(shown(settled(file, expected)), shown(expected));
+    }
+    // The file's bytes once they are the expected ones, or what it holds after two seconds.
     QByteArray settled(const QString& file, const QByteArray& expected) {
         for (int i = 0; i < 50 && readFile(file) != expected; ++i) QThread::msleep(40);
+        return readFile(file);
+    }
+    // The same for a file of which only the start is known, and which may not exist yet.
+    QByteArray settledStart(const QString& file, const QByteArray& start) {
+        for (int i = 0; i < 50; ++i) {
+            if (QFile::exists(file) && readFile(file).startsWith(start)) break;
+            QThread::msleep(40);
+        }
+        return readFile(file);
+    }
+    // For a file that must keep its bytes: it is watched for a second, so that a late write is
+    // seen too. Returns the first other bytes found, or the expected ones.
+    QByteArray watched(const QString& file, const QByteArray& expected) {
+        for (int i = 0; i < 25; ++i) {
+            const QByteArray now = readFile(file);
+            if (now != expected) return now;
+            QThread::msleep(40);
+        }
         return readFile(file);
     }
 };
@@ -61,13 +87,11 @@
         typeAtStart(title::kEditor, QStringLiteral("B"));
         clickControl(title::kEditor, Form::Editor, "cmdorikaeshi");
         answer(title::kChanged, kYes);
-        saveOverTheFile();
-        EXPECT_EQ(shown(settled(file, f.bytes("B" + kText))), shown(f.bytes("B" + kText)));
+        ASSERT_NO_FATAL_FAILURE(saveOverTheFile(file, f.bytes("B" + kText)));
 
         typeAtStart(title::kEditor, QStringLiteral("C"));
         clickControl(title::kEditor, Form::Editor, "cmdsave");
-        saveOverTheFile();
-        EXPECT_EQ(shown(settled(file, f.bytes("CB" + kText))), shown(f.bytes("CB" + kText)));
+        ASSERT_NO_FATAL_FAILURE(saveOverTheFile(file, f.bytes("CB" + kText)));
         killZelv();
     }
 }
@@ -83,7 +107,8 @@
         openInEditor(file);
         typeAtStart(title::kEditor, QStringLiteral("B"));
         clickControl(title::kEditor, Form::Editor, "cmdsave");
-        saveOverTheFile();
+        // B has to be in the file before the clipboard edit: the way back is from a saved text.
+        ASSERT_NO_FATAL_FAILURE(saveOverTheFile(file, f.bytes("B" + kText)));
         clickControl(title::kEditor, Form::Editor, "cmdclpedit");
         ASSERT_TRUE(activate(title::kClipboardEditor).size());
         clickControl(title::kClipboardEditor, Form::Editor, "cmdclose");
@@ -91,8 +116,7 @@
 
         typeAtStart(title::kEditor, QStringLiteral("C"));
         clickControl(title::kEditor, Form::Editor, "cmdsave");
-        saveOverTheFile();
-        EXPECT_EQ(shown(settled(file, f.bytes("CB" + kText))), shown(f.bytes("CB" + kText)));
+        ASSERT_NO_FATAL_FAILURE(saveOverTheFile(file, f.bytes("CB" + kText)));
         killZelv();
     }
 }
@@ -120,8 +144,11 @@
     type(QStringLiteral("page.txt"));
     key("Return");
     ASSERT_TRUE(waitWindowGone(title::kSave));
-    EXPECT_TRUE(readFile(path(QStringLiteral("page.txt"))).startsWith(sjis("1 行目\r\n")));
-    EXPECT_EQ(shown(readFile(file)), shown(source));
+    // The dialog may be gone before the page is written.
+    const QByteArray firstLine = sjis(QStringLiteral("1 行目\r\n"));
+    const QByteArray page = settledStart(path(QStringLiteral("page.txt")), firstLine);
+    EXPECT_TRUE(page.startsWith(firstLine)) << "page.txt holds: " << shown(page);
+    EXPECT_EQ(shown(watched(file, source)), shown(source));
 }
 
 // Alt+F4 and the title bar's × ask as 閉じる: キャンセル keeps the editor with its text, いいえ
@@ -149,11 +176,34 @@
     ASSERT_TRUE(waitWindow(title::kChanged)) << "× closed the editor without a question";
     answer(title::kChanged, kNo);
     EXPECT_TRUE(waitWindowGone(title::kEditor));
-    EXPECT_EQ(shown(readFile(file)), shown(before));
+    EXPECT_EQ(shown(watched(file, before)), shown(before));
 
     clickControl(title::kMain, Form::Main, "cmdedit");
     EXPECT_FALSE(waitWindow(title::kChanged, 1000)) << "a closed editor's text was asked about";
     EXPECT_TRUE(activate(title::kEditor).size());
 }
 
+// B typed, Alt+F4 and キャンセル: the file keeps its bytes and the box its text, so that a save
+// after it writes B.
+TEST_F(SavedText, ACancelledCloseKeepsTheTypedText) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const QByteArray before = f.bytes(kText);
+        const QString file = writeFile(QStringLiteral("cancel.txt"), before);
+        startZelv();
+        openInEditor(file);
+        typeAtStart(title::kEditor, QStringLiteral("B"));
+        key("alt+F4");
+        ASSERT_TRUE(waitWindow(title::kChanged)) << "Alt+F4 closed the editor without a question";
+        answer(title::kChanged, kCancel);
+        ASSERT_TRUE(waitWindowGone(title::kChanged));
+        EXPECT_EQ(shown(watched(file, before)), shown(before));
+
+        ASSERT_TRUE(activate(title::kEditor).size());
+        clickControl(title::kEditor, Form::Editor, "cmdsave");
+        ASSERT_NO_FATAL_FAILURE(saveOverTheFile(file, f.bytes("B" + kText)));
+        killZelv();
+    }
+}
+
 }  // namespace
